A source window that is scrolled to the right when the program quits comes back at the next start with its lines at the left edge again, because its settings hold nothing about the horizontal position. Anyone reading long lines has to scroll every reopened window back by hand. Please have a window that start-up reopens show its lines scrolled as far to the right as they were at the quit, up to the length at which source lines are cut. Windows opened later should still begin at the first character, and a nonsensical stored value must do no harm.

The settings of a source window are the font and the View, Color and File records, as the comment at the top says. They are read by restoreSettings as the window opens and written by saveSettings as it closes, with a second round under the resume section when the program quits. None of the named records is described as holding the horizontal position. That position belongs to the view's base class, which keeps it as a number of characters and offers HScrollPosition and SetHScrollPos. saveSettings never asks for it and restoreSettings never sets it, so a reopened window starts at position 0.

The first question is which windows should get the position back. restoreSettings runs for every source window, and after start-up it reads the kind's section, which holds whatever the last closed window left there. If I applied the position there too, a window opened on another file could begin 40 characters in, with the start of every line out of sight. So I want it applied only when start-up reopens the window. The view already has a member that tells the two cases apart: m_nRestoreFailure is 0 while the program starts and 1 otherwise. restoreSettings relies on the same distinction when it closes a window whose file is gone.

The second question is where the reading and writing belong. LoadInformation and SaveInformation are public and documented as handling the font and the three records, and LoadInformation's result has a meaning of its own. I prefer to leave both as they are and put the position in restoreSettings and saveSettings, which are the steps tied to opening and closing. That also keeps the existing View record untouched. Adding a number to that record would change a stored format that older settings files already use, whereas a separate key is simply absent from them.

The third question is when to apply the position. restoreSettings runs while the view is still being set up, and the horizontal range is probably not final until the view has its size. A position set too early could be cut back or reset by a later layout. The file already posts the close of a window with QMetaObject::invokeMethod and Qt::QueuedConnection, so I can post the scroll in the same way. It then runs from the event loop, after the opening code has returned. With the view as the context object, the call is dropped if the view is destroyed first. I also ask the viewport to repaint, which costs nothing if SetHScrollPos does so already.

On the saving side, the position should be taken once, before forEachClosingSection starts. SaveInformation probably lays the columns out again while it measures their widths, and I do not want the second section to depend on what the first round did to the view. Reading HScrollPosition up front gives both sections the same number. I write the number even when it is 0. Otherwise a window scrolled back to the left would leave an older value in place and come back scrolled.

The stored number comes from a file that people can edit, so it needs limits before it reaches the view. AfxGetProfileInt returns an unsigned value, so I convert it to a signed 32-bit number first and raise anything negative to 0. For the upper limit I use CSrcFile::kMaxLineLength, which is 255 and is where a source line is cut. Tab expansion can make a line a few characters longer than that, so a position slightly beyond 255 comes back as 255. That is close enough to be harmless, and it ties the limit to the text that is shown instead of to an invented number.

Take a window scrolled 40 characters to the right when the program quits. Under the present lines nothing records the 40, and the window reopens at 0. With the change, saveSettings writes 40 under the window's key with HScroll appended, and at the next start restoreSettings reads 40 and posts a scroll to that position. If someone has changed the stored value to 5000, the view is asked for 255. If it is -3, the result is 0 and nothing is posted.

A settings file from before this change has no such key. The fallback is 0, so no scroll is posted and the window opens as it does today. When the saved file cannot be read during start-up, LoadInformation returns 0 and the window is closed as before; I return right after that so no scroll is posted to a window that is about to go. The task-pause window also calls saveSettings on its source view, so it will store the extra number too, which does not affect how it closes.

Tests should pin down the round trip: set a position, save, reopen with m_nRestoreFailure at 0, let the event loop run and compare HScrollPosition. The view needs a horizontal range that admits the position, otherwise the test may measure the range instead. A second case should reopen with m_nRestoreFailure at 1 and expect position 0 although a number is stored. Further cases are an absent key, a negative number and one above 255.

The remaining work is small. The comment at the top must mention the new record and say that it applies only at start-up, because the other records are read whenever a window opens. The file should also include the header that declares CSrcFile directly, since it now uses a constant of that class. No declaration in the view's own header has to change, because the new helpers can be free functions in the unnamed namespace that use only public members of the view.

@@ -1,11 +1,14 @@
 // A source window's settings: the View, Color and File records beside the
 // view's font, read as the window opens and written as it closes (and
-// again under the resume section when the program quits).
+// again under the resume section when the program quits). The HScroll
+// record, how far the lines are scrolled to the right, is written with
+// them but applied only to a window that start-up reopens.
 #include "host/srcwin/src_view.h"
 
 #include "host/datawin/window_settings.h"
 #include "host/frame/app/vqb_core_app.h"
 #include "host/frame/profile/profile_functions.h"
+#include "host/srcwin/src_file.h"
 #include "host/srcwin/src_wnd.h"
 
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kRecordLength = 1024;
+
+// The farthest a reopened window is scrolled to the right, in characters:
+// the length at which a source line is cut.
+constexpr int kMaxHScroll = static_cast<int>(CSrcFile::kMaxLineLength);
 
 std::string readRecord(const QString& section, const QString& key) {
     char text[kRecordLength + 1] = {};
@@ -25,6 +32,33 @@
 void writeRecord(const QString& section, const QString& key, const std::string& value) {
     AfxWriteProfileString(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(), value.c_str(),
                           nullptr);
+}
+
+// The horizontal position stored for a window, in characters: 0 where none
+// is stored, a number outside 0..kMaxHScroll moved to the nearer end.
+int readHScroll(const QString& section, const QString& key) {
+    const QString name = key + "HScroll";
+    const auto stored = static_cast<std::int32_t>(
+        AfxGetProfileInt(section.toLocal8Bit().constData(), name.toLocal8Bit().constData(), 0, nullptr));
+    return std::min(std::max<int>(0, stored), kMaxHScroll);
+}
+
+void writeHScroll(const QString& section, const QString& key, int position) {
+    const QString name = key + "HScroll";
+    AfxWriteProfileInt(section.toLocal8Bit().constData(), name.toLocal8Bit().constData(), position, nullptr);
+}
+
+// Scrolls the view once it has been opened and laid out: before that its
+// horizontal range need not be the final one.
+void scrollOnceOpen(CSrcView* view, int position) {
+    if (position == 0) return;
+    QMetaObject::invokeMethod(
+        view,
+        [view, position] {
+            view->SetHScrollPos(position);
+            view->viewport()->update();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -80,13 +114,23 @@
     if (LoadInformation(section, key) == 0) {
         // At start-up a window whose file is gone is not re-created.
         if (CSrcWnd* f = frame()) QMetaObject::invokeMethod(f, &QWidget::close, Qt::QueuedConnection);
+        return;
     }
+    // A window opened after start-up may show another file than the one the
+    // position was saved with: it begins at the first character.
+    const bool startingUp = m_nRestoreFailure == 0;
+    if (startingUp) scrollOnceOpen(this, readHScroll(section, key));
 }
 
 void CSrcView::saveSettings() {
     if (settingsSaved_) return;
     settingsSaved_ = true;
-    qel::host::forEachClosingSection(this, KindName(), [this](const QString& section, const QString& key) {
+    // Taken before SaveInformation lays the columns out again, so that every
+    // section gets the position the user left.
+    const int position = HScrollPosition();
+    const auto save = [this, position](const QString& section, const QString& key) {
         SaveInformation(section, key);
-    });
+        writeHScroll(section, key, position);
+    };
+    qel::host::forEachClosingSection(this, KindName(), save);
 }
